When the control test fixture finds stray MIDI traffic or pictures of unequal size, its failure text says only that something is wrong. A developer has to rerun under a debugger to learn what was sent or how large the pictures were. These two failures should report the recorded packets and both picture sizes. The conditions under which they fail, and the values returned, should stay as they are.

sentNrpns decodes the record in groups of kNrpnLength, which is twelve bytes, and then expects that no bytes are left over. When that check fails, gtest prints the remainder and the sentence "something other than NRPN changes was sent". The remainder says how many bytes are left over, but not which message caused it or where it stands in the sequence. The position matters, because a stray message in the middle shifts every later group, so the decoded pairs are misleading too. differingPixels has the same weakness: it reports "pictures of different sizes" while holding both sizes and printing neither.

For the MIDI case I want the text to list the packets instead of one flat run of bytes. MidiWorld already offers packets(), and each Event in it carries its own bytes, so the boundaries that sentBytes() flattens are still available. A line per packet, with position, length and hex bytes, makes an odd packet stand out without my having to guess where the decoding slipped. Printing the decoded pairs would be less useful, since they are exactly what a stray message corrupts.

Suppose the record holds one full NRPN change followed by a three-byte packet 90 3C 64. That is fifteen bytes, so one pair is decoded and the remainder is 3. Today the text ends after the general sentence. With the new text, the last line reads "3 bytes: 90 3C 64" after its packet number, which counts from 0. For pictures of 56 x 56 and 58 x 56, today's message gives no numbers, while the new one ends in "56 x 56 and 58 x 56".

A stray packet may be a whole program dump, and a program image alone is 1024 bytes. Printing all of it would bury the other packets, so each line stops after 24 bytes and ends in "..." when something is cut. The full length still stands at the start of the line, and the first bytes are normally enough to recognise a message. A packet of exactly 24 bytes is shown whole, without the dots. The bytes are unsigned, so shifting right by four and masking with 0x0F gives two valid digit indexes for any value.

The conditions themselves must not move. The check still compares the same remainder with 0U, the size mismatch still records a failure and returns the empty list, and the existing wording stays at the start of both messages, so anything that matches on it keeps working. gtest evaluates what is streamed into an expectation only when it fails, so passing tests do not build the packet list. If a test is wanted for the texts themselves, it should pin down the stray packet's hex bytes, the cut after 24 bytes and the two sizes.

@@ -22,8 +22,34 @@
 #include "widgets/ValueMenusSetup.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// A failure text shows at most this many bytes of one packet, so that a program dump does not bury
+// the packets around it.
+constexpr std::size_t kShownBytes = 24;
+
+// The packets for a failure text, one line each: position from 0, full length, bytes in hex.
+std::string describePackets(const std::vector<MidiWorld::Event>& packets)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const std::vector<std::uint8_t>& bytes = packets[n].bytes;
+        text += "\n  packet " + std::to_string(n) + ", " + std::to_string(bytes.size()) + " bytes:";
+        const std::size_t shown = std::min(bytes.size(), kShownBytes);
+        for (std::size_t at = 0; at < shown; ++at) {
+            text += ' ';
+            text += kHexDigits[bytes[at] >> 4];
+            text += kHexDigits[bytes[at] & 0x0F];
+        }
+        if (shown < bytes.size()) {
+            text += " ...";
+        }
+    }
+    return text;
+}
 
 // Each NRPN change takes twelve bytes of the record, read as four three-byte MIDI messages. The
 // last byte of each message carries, in turn, the number's high and low seven bits and the value's
@@ -84,7 +110,9 @@
         const int value = bytes[at + 8] * 128 + bytes[at + 11];
         changes.emplace_back(number, value);
     }
-    EXPECT_EQ(bytes.size() % kNrpnLength, 0U) << "something other than NRPN changes was sent";
+    // The packets are listed one by one, because a stray one shifts every change decoded after it.
+    EXPECT_EQ(bytes.size() % kNrpnLength, 0U)
+        << "something other than NRPN changes was sent; the record holds:" << describePackets(world->packets());
     return changes;
 }
 
@@ -106,7 +134,8 @@
     if (a.size() != b.size()) {
         // Pictures of different sizes record a failure and return no points. An empty result alone
         // therefore does not prove the pictures equal.
-        ADD_FAILURE() << "pictures of different sizes";
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
         return points;
     }
     for (int y = 0; y < a.height(); ++y) {
